Long printouts come out as loose sheets with nothing to show their order. Once a stack is dropped or a sheet goes missing, nobody can tell.

Let the user ask for page numbers through the environment variable TORVAN_WYDRUK_NUMERY, with the value lewa, srodek, prawa or zewnetrzna (right on odd pages, left on even ones). The numbers belong in the margin, so that the text keeps its layout, and the last page should also give the page count. One-page documents and pre-printed forms stay unnumbered. Without the variable, or with another value, printouts stay as they are today.

The printer begins a new page in three situations. NowaStrona does it when the printout asks for it, NaStronie does it when a line would pass the bottom, and Razem does it when a block that stays together would be broken. Each of them calls drukarka_.newPage() directly, and none of them records which page is being left. Koniec then simply ends the painter. A page therefore goes out with whatever the printout put on it and nothing that gives its place in the document.

A printout cannot easily number its own pages. According to the port's contract, a line that would pass the printable bottom begins a new page inside the printer, so the caller is not told when that happens. The printer is the one place that learns of every page break, which is why the numbering belongs here.

The first thing I need is a page count that cannot miss a break. I put the call to newPage() into one private function, ZmienStrone, and let all three situations use it. It numbers the page being left, begins the next one and increments strona_. In NowaStrona and NaStronie the call stays behind the mierzenie_ check, so the trial run of a block counts nothing and prints nothing. Razem breaks the page only after it has restored the state it saved, so that break is a real one and is counted.

Numbering a page as it is left, rather than as it begins, solves the one-page case. When page 1 is left, there is certainly a page 2, so "Strona 1" is justified. When Koniec arrives and strona_ is still 1, nothing is printed. An invoice or a receipt on one page therefore gets no pointless "Strona 1".

The total is harder, because pages are handed to the printer one after another and the count is known only at the end. Printing "1 z 3" on the first page would require laying out the whole document twice. The block mechanism in Razem does that for a short run of calls, but holding back a whole document would break callers that read the position between lines. I settle for the total on the last page. Someone holding "Strona 3 z 3" knows that there should be three sheets, and the plain numbers give the order of the others.

Take a document that breaks its page twice, with the variable set to srodek. Today it gives three pages with no marks, because the two newPage() calls are all that happens between them. With the change, the first break prints "Strona 1" and sets strona_ to 2, the second prints "Strona 2" and sets it to 3, and Koniec prints "Strona 3 z 3". A document that never breaks reaches Koniec with strona_ at 1 and looks the same under both versions.

The number must not take room from the text. Reserving a line at the bottom would make the printable height smaller, and the printouts that read WysokoscStrony would then break their pages elsewhere. So I draw in the margin, outside the area the text uses. The port asks for vertical margins of 10 mm, which is about 567 twips, while the 8-point face of the number needs roughly 180 twips.

Not all of that margin can be printed on. A printer has its own least margins, and the page layout reports them as minimumMargins(). The usable strip is the difference between the two, which WolneMarginesy converts to twips by way of points, at 20 twips to the point. If a printer needs 4.2 mm at the bottom, 5.8 mm remain, or about 329 twips, and the number is centred in that strip. For a PDF file the least margin is probably zero, so the whole 10 mm is available.

A printer may also need so wide a margin that the strip is lower than the number. Printing there would give a clipped number or none. In that case NumerStrony tries the top margin, and if that has no room either, it prints nothing. I prefer a missing number to one that is cut in half or runs into the text, since the number is only an aid to the reader.

Pre-printed forms are left out even when the variable is set. The port places their text on the whole area the printer can print on, so there is no free margin, and a number could land on something already printed on the form. NumerStrony returns at once when formularz_ is set. NaFormularzu is meant to be called before the first line, so the flag is in place before any page is left.

The setting is an environment variable because that is how the PDF target is already chosen, and because it leaves the port's interface alone. It is off by default, since some printouts probably write a page number in their own headings and would then show two. The value is read when a printer object is created, so a later document follows a changed variable. Surrounding blanks and letter case are ignored, and any unknown value means no numbers. The value zewnetrzna serves sheets printed on both sides and bound, where the outer edge alternates: page 1 has its number on the right and page 2 on the left.

Two details of state need care. Rozpocznij begins the document, so it also sets strona_ back to 1; otherwise a printer object used for a second document would go on counting from the first. The number is drawn between save() and restore() on the painter, as Ramka does with its brush, and it touches neither x_, y_ nor czcionka_. The next line therefore continues in the type the printout has set.

One consequence is worth knowing. A printout that calls NowaStrona and then ends leaves an empty last page, as it does now, and that page is numbered and counted. I think this is right, because the sheet does come out of the printer. It also remains to be checked on a real printer that the driver prints in the strip between its own least margin and the margin of the text; Qt should allow it, since the strip lies inside the area the printer reports as usable.

The tests should write PDF files with the variable set through qputenv and unset it afterwards. A three-page document should carry "Strona 1", "Strona 2" and "Strona 3 z 3", with breaks that come from NowaStrona, from a full page and from a Razem block, so that all three paths are covered. A one-page document and a form of two pages should carry no number. I would also compare PozycjaY and WysokoscStrony with and without the variable, to pin down that the layout does not move.

@@ -51,6 +51,43 @@
     for (const QChar z : t)
         if (!z.isSpace()) return false;
     return true;
+}
+
+// Where the pages of a printout carry their numbers: the environment variable TORVAN_WYDRUK_NUMERY says
+// "lewa", "srodek", "prawa" or "zewnetrzna" (the outer edge of sheets printed on both sides: right on odd
+// pages, left on even ones). Unset, or with any other value, the pages are not numbered.
+enum class NumeryStron { Brak, Lewa, Srodek, Prawa, Zewnetrzna };
+
+NumeryStron UstawioneNumery() {
+    const QString miejsce = qEnvironmentVariable("TORVAN_WYDRUK_NUMERY").trimmed().toLower();
+    if (miejsce == QStringLiteral("lewa")) return NumeryStron::Lewa;
+    if (miejsce == QStringLiteral("srodek")) return NumeryStron::Srodek;
+    if (miejsce == QStringLiteral("prawa")) return NumeryStron::Prawa;
+    if (miejsce == QStringLiteral("zewnetrzna")) return NumeryStron::Zewnetrzna;
+    return NumeryStron::Brak;
+}
+
+constexpr double kRozmiarNumeru = 8;  // the size of the page numbers in points
+
+// The pages are printed one after another, so that their count is known on the last one only: "Strona 1",
+// "Strona 2", "Strona 3 z 3".
+QString TekstNumeru(int strona, bool ostatnia) {
+    const QString numer = QStringLiteral("Strona ") + QString::number(strona);
+    return ostatnia ? numer + QStringLiteral(" z ") + QString::number(strona) : numer;
+}
+
+// The height in twips of the strips above and below the text that the printer can still print on: the
+// margins of the page less the printer's own least margins.
+struct WolnePasy {
+    double gora = 0, dol = 0;
+};
+WolnePasy WolneMarginesy(QPageLayout uklad) {
+    constexpr double kTwipowNaPunkt = 20;
+    uklad.setUnits(QPageLayout::Point);
+    const QMarginsF marginesy = uklad.margins();
+    const QMarginsF najmniejsze = uklad.minimumMargins();
+    return {(marginesy.top() - najmniejsze.top()) * kTwipowNaPunkt,
+            (marginesy.bottom() - najmniejsze.bottom()) * kTwipowNaPunkt};
 }
 
 // The scale of the fixed-pitch face: `kZnakowLinii` characters of its 10-point size across the printable
@@ -186,7 +223,7 @@
     void NowaStrona() override {
         if (blok_.zatrzymaj([](Printer& p) { p.NowaStrona(); })) return;
         Rozpocznij();
-        if (!mierzenie_) drukarka_.newPage();
+        if (!mierzenie_) ZmienStrone();
         x_ = y_ = 0;
         sprawdzona_ = false;
     }
@@ -232,6 +269,7 @@
             return;
         }
         if (!malarz_.isActive()) Rozpocznij();
+        if (strona_ > 1) NumerStrony(true);  // a document of one page carries no number
         przyjety_ = malarz_.end() && drukarka_.printerState() != QPrinter::Error;
     }
     void Anuluj() override {
@@ -265,7 +303,7 @@
         if (malarz_.isActive()) malarz_.setFont(czcionka_);
         if (przelamane_ > 0 && x_ <= 0 && y_ > 0) {
             Rozpocznij();
-            drukarka_.newPage();
+            ZmienStrone();
             y_ = 0;
             sprawdzona_ = false;
         }
@@ -298,6 +336,7 @@
             drukarka_.setOutputFileName(plikZadania_);
         }
         malarz_.begin(&drukarka_);
+        strona_ = 1;
         malarz_.setFont(czcionka_);
     }
     // The document dropped unsent: a PDF job leaves no file behind.
@@ -313,7 +352,7 @@
         sprawdzona_ = true;
         if (formularz_ || !ArkuszWydruku::PoDolnejKrawedzi(y_, WysokoscLinii(), WysokoscStrony())) return;
         ++przelamane_;
-        if (!mierzenie_) drukarka_.newPage();
+        if (!mierzenie_) ZmienStrone();
         y_ = 0;
     }
     void NowaLinia() {
@@ -324,6 +363,49 @@
     void Rysuj(const QFontMetricsF& m, const QString& t) {
         if (!mierzenie_) malarz_.drawText(QPointF(NaUrzadzenie(x_), NaUrzadzenie(y_) + m.ascent()), t);
         x_ += NaTwipy(m.horizontalAdvance(t));
+    }
+    // Every new page of the document begins here: the one being left gets its number first.
+    void ZmienStrone() {
+        NumerStrony(false);
+        drukarka_.newPage();
+        ++strona_;
+    }
+    // Prints the number of the current page in its bottom margin, in the middle of the strip the printer can
+    // still print on; in the top margin when the bottom one has no room for it, and not at all when neither
+    // has. A pre-printed form is never numbered. The position and the type in force stay as they are.
+    void NumerStrony(bool ostatnia) {
+        if (numery_ == NumeryStron::Brak || formularz_) return;
+        QFont f(CzcionkaDrukarki(QString()));
+        f.setStyleHint(QFont::TypeWriter);
+        f.setPointSizeF(kRozmiarNumeru);
+        const QFontMetricsF m(f, &drukarka_);
+        const double wysokosc = NaTwipy(m.height());
+        const WolnePasy pasy = WolneMarginesy(drukarka_.pageLayout());
+        double y = 0;
+        if (pasy.dol >= wysokosc)
+            y = WysokoscStrony() + (pasy.dol - wysokosc) / 2;
+        else if (pasy.gora >= wysokosc)
+            y = -(pasy.gora + wysokosc) / 2;
+        else
+            return;
+        const QString tekst = TekstNumeru(strona_, ostatnia);
+        const double x = PoczatekNumeru(NaTwipy(m.horizontalAdvance(tekst)));
+        malarz_.save();
+        malarz_.setFont(f);
+        malarz_.drawText(QPointF(NaUrzadzenie(x), NaUrzadzenie(y) + m.ascent()), tekst);
+        malarz_.restore();
+    }
+    // Where a page number `szerokosc` twips wide begins on the current page.
+    double PoczatekNumeru(double szerokosc) const {
+        const double wolne = SzerokoscStrony() - szerokosc;
+        switch (numery_) {
+            case NumeryStron::Srodek: return wolne / 2;
+            case NumeryStron::Prawa: return wolne;
+            case NumeryStron::Zewnetrzna: return strona_ % 2 != 0 ? wolne : 0.0;
+            case NumeryStron::Lewa:
+            case NumeryStron::Brak: break;
+        }
+        return 0;
     }
     // How many signs of `t` fit in `wolne` twips, ending after a blank where one falls in the part that fits.
     qsizetype Mieszczace(const QFontMetricsF& m, const QString& t, double wolne) const {
@@ -347,6 +429,8 @@
 
     QPrinter drukarka_;
     QString plikPdf_;
+    const NumeryStron numery_ = UstawioneNumery();
+    int strona_ = 1;       // the page of the document being printed, from 1
     QString plikZadania_;  // the PDF file of this document once it is begun
     QString ucieta_;       // the number a line of the form would have lost at the right edge
     QPainter malarz_;
